ReceiveMessage is hard to check for what happens when one of its steps fails. Whether the locator could be read, whether the interface file is empty and what the entry holds are all kept in outer variables that each step changes from inside, so the result of a failure depends on a default set some lines earlier. Please rework the function so that each of these steps shows what it gives and what it leaves behind on an error. Callers must notice nothing: the returned messages, CurrentSource, the locator entry and the order of the steps stay as they are.

ReceiveMessage passes over errors by wrapping each step in PassOver, which currently returns nothing. A step that produces a value therefore has to write it into a variable declared before the step, and a step whose failure matters has to set a flag as its last statement. The function has grown four such places: read beside path, nothing_there, entry, and split. In each of them the meaning of a failure lies in the initial value of a variable, not in the step itself.

The locator read shows the problem best. The variable read starts as false and becomes true only after store_.Query has returned. The later test of read then separates a failed query from a query that found no path. That difference is important, because an empty path leads to the default path being recorded, and an unreadable locator must never lead there. Today the protection depends on read = true staying the second statement of the lambda. If someone moved it above the query, the code would still compile and the default could overwrite a good path.

The simplest cure for that step is to let PassOver return whether the step ended without an error. The locator read can then be the condition of an if, and the flag disappears. The existing callers of PassOver that ignore the result need no change, since dropping a bool is harmless. I leave out a nodiscard attribute for the same reason: for steps such as DeleteTopEntry, ignoring the outcome is exactly what this operation intends.

For the steps that give a value, I want a second small template, ValueOrEmpty, built on PassOver. It value-initialises a result of the type the step returns, lets the step assign it, and returns it. After an error the result is an empty std::string, a SourcedText with two empty members, or false for a bool. Those are the same values the outer variables hold today when their step fails. It also allows entry and nothing_there to be const, so nothing further down can change them.

I considered returning std::optional from every step instead. That would distinguish failure from an empty result everywhere, but apart from the locator read no step here uses that distinction. Each call would then need its own value_or, and the fallback would again be spelled out at several places. Splitting the work into new private member functions is not attractive either, because that would change the class declaration for something that concerns only this one operation. Helpers in the unnamed namespace are enough.

The file status needs some care. It would be tempting to pass the FileStatus itself through ValueOrEmpty, but a value-initialised status has exists == false, so a failed Stat would look like a missing file and the function would return early. At present a failed Stat leaves nothing_there false and the read is still attempted. I therefore have the step return the finished condition, !status.exists || status.length == 0, so that an error gives false and the function still goes on to ReadTopEntry. The early return for an empty file also has to stay separate from an entry that could not be read, because the latter still sets current_source_.

The last piece is the choice between an entry with a source line and one without. Both branches assign current_source_ and message, and one of them also goes through split. I move that choice into SourceAndText, which returns a files::SourcedText for either case, so that the function assigns current_source_ and message once each. The test for "SET SOURCE" on the upper-cased entry stays the same, and so does the rule that an entry without it is handed over whole with kNoAddress as its source.

Take the entry "DO two\r\nlines". Under the present lines it does not contain "SET SOURCE", so current_source_ becomes the value of kNoAddress and message is the whole entry. Under the new lines SourceAndText returns that same pair. For "set source = B7\r\nhi", the upper-cased text matches, and SplitSourceLine should give "B7" and "hi" according to its declared contract. Both forms of the code then store "B7" in current_source_ and "hi" in message.

The failure cases come out equal as well. If Query throws, read stays false today and the function returns an empty text; afterwards PassOver returns false and the same empty text is returned before path.empty() is looked at. If SplitSourceLine throws, current_source_ and message are both empty now, and they remain so. One could argue that the whole entry would be a better fallback there, but that would change what a caller receives, and this work is meant to preserve it.

Callers pass app_type values including -1, and nothing here touches how that value is used. Tests should pin down the points where a careless rewrite would go wrong. A failing locator query must return an empty text and leave the locator entry untouched. A failing Stat must still let the entry be read and returned. A failing ReadTopEntry must skip DeleteTopEntry, since entry is then empty, and still set CurrentSource to "0.0.0.0". A failing split must leave both the message and CurrentSource empty. These cases would hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -15,14 +15,37 @@
 constexpr char kPresenceQuery[] = "!";
 constexpr char kPresenceAnswer[] = "User:!!";
 
-// Runs one step; an error ends the step, not the operation.
+// Runs one step and gives whether it ended without an error; an error ends
+// the step, not the operation.
 template <typename Step>
-void PassOver(Step&& step) {
+bool PassOver(Step&& step) {
   try {
     step();
+    return true;
   } catch (const std::exception&) {
     // The operation goes on with its next step.
+    return false;
   }
+}
+
+// The value that one step gives; an empty one (false for a bool) when an
+// error ended the step.
+template <typename Step>
+auto ValueOrEmpty(Step&& step) {
+  decltype(step()) value{};
+  PassOver([&] { value = step(); });
+  return value;
+}
+
+// The source and the message of an entry. An entry without a source line is
+// the message as it stands, from kNoAddress; both texts are empty when the
+// entry could not be split.
+files::SourcedText SourceAndText(files::InterfaceFiles& interface_files,
+                                 const std::string& entry) {
+  if (!text::Contains(text::UpperCase(entry), "SET SOURCE")) {
+    return {kNoAddress, entry};
+  }
+  return ValueOrEmpty([&] { return interface_files.SplitSourceLine(entry); });
 }
 
 }  // namespace
@@ -35,14 +58,11 @@
   const std::string key = app_name + " " + kind;
 
   std::string path;
-  bool read = false;
-  PassOver([&] {
-    path = store_.Query(databank::kLocator, key);
-    read = true;
-  });
   // A locator that could not be read says nothing about the key: the path
   // it may hold is never written over by the default.
-  if (!read) return "";
+  if (!PassOver([&] { path = store_.Query(databank::kLocator, key); })) {
+    return "";
+  }
   if (path.empty()) {
     // The first call records where the file lies; the next one reads it.
     PassOver([&] {
@@ -52,27 +72,20 @@
     });
     return "";
   }
-  bool nothing_there = false;
-  PassOver([&] {
+  // A file whose status could not be taken may hold an entry: it is read.
+  const bool nothing_there = ValueOrEmpty([&] {
     const platform::FileStatus status = platform_.Stat(path);
-    nothing_there = !status.exists || status.length == 0;
+    return !status.exists || status.length == 0;
   });
   if (nothing_there) return "";
 
-  std::string entry;
-  PassOver([&] { entry = interface_files_.ReadTopEntry(path); });
+  const std::string entry =
+      ValueOrEmpty([&] { return interface_files_.ReadTopEntry(path); });
   if (!entry.empty()) PassOver([&] { interface_files_.DeleteTopEntry(path); });
 
-  std::string message;
-  if (!text::Contains(text::UpperCase(entry), "SET SOURCE")) {
-    current_source_ = kNoAddress;
-    message = entry;
-  } else {
-    files::SourcedText split;
-    PassOver([&] { split = interface_files_.SplitSourceLine(entry); });
-    current_source_ = split.Source;
-    message = split.Text;
-  }
+  const files::SourcedText received = SourceAndText(interface_files_, entry);
+  current_source_ = received.Source;
+  std::string message = received.Text;
   if (text::Trim(message) == kPresenceQuery) {
     PassOver([&] {
       std::string source;
